A spreadsheet set to a locale with a decimal comma saves the test register with semicolons between the fields, and some save it with tabs. Such a register cannot be imported today, although its tests are intact. It should be read like one with commas, including any comma-separated lines that the program has added since the spreadsheet's save. The import should name the changed separator among the signs of a spreadsheet's save. A test appended to such a register should use the separator the register has, so that the spreadsheet still shows it in columns. Registers with commas stay as they are.

The register is written for spreadsheets, and a spreadsheet does not always give back what it was given. `SpreadsheetSigns` already records a lost byte-order mark, other line ends and missing quotes, so a saved register is an expected input. The separator is missing from that set. Where the comma is the decimal sign, spreadsheets commonly put semicolons between the fields, and a text export may use tabs.

Today `readRows` sets no delimiter at the start of a row, and `lookAtHeader` only looks at the first quote and at the line ends. libcsv therefore splits at its default, the comma. A header separated by semicolons comes out as one long field, or as an error if its titles are quoted, because a semicolon then stands directly after a closing quote. In both cases the comparison with the expected titles probably fails, and the whole file is turned down although every value is there.

The same gap shows on the writing side. `append` builds its line with `csvLine(fields(record))`, which always puts commas between the fields, and the lines around that call check the encoding but not the separator. A register saved with semicolons therefore gets comma lines at its end. A spreadsheet that opens it with semicolons probably shows each of those tests in a single cell.

This second point decides how far the reading has to go. If I only set one delimiter for the whole file, the semicolon rows would be read, but the tests the program appended afterwards would be skipped as damaged. Those are the newest tests in the file. The separator therefore has to be settled once from the header and then checked again at the beginning of each row.

For the header I compare with the first title of `TestFields::all()`, quoted or bare, and look at the byte that follows it. Only a semicolon or a tab there changes anything, and every other case gives `OwnSeparator`. Counting semicolons, commas and tabs in the first line would be the usual guess, but it would depend on what the titles contain. The first title is known exactly, so no guess is needed, and a file that does not begin with it is parsed with commas as before.

For a row, `rowSeparator` uses the fact that the program quotes every field. If the row begins with a double quote, it finds the closing quote, stepping over doubled ones, and looks at the next byte. A comma there cannot belong to a valid row separated by semicolons or tabs, since only the separator or the line's end may follow a closing quote. Such a row is one the program wrote with commas. In a register whose header has commas the function returns at once, so ordinary files are not scanned twice.

Take a semicolon register that contains the spreadsheet's row `2026-03-01T14:05:09+01:00;x` and the program's later row `"2026-03-02T09:00:00+01:00","x"`. Under the present lines the first row has no comma and comes out as one field, if reading even gets past the header. Under the new lines the header gives a semicolon, and the first row does not begin with a quote, so it splits into two fields at the semicolon. In the second row a comma follows the closing quote, so `rowSeparator` returns the comma and this row also gives two fields.

An empty first field is written as `""`, and the scan handles it: the search starts one byte after the opening quote, finds the second quote directly, and sees the separator behind it. A first field such as `a"b` is written as `"a""b"`, where the doubled quote is stepped over and the last one is taken. If the quote is never closed, the search ends with -1 and the register's own separator is kept, so libcsv still meets the damage itself.

The delimiter is set in the branch where `parser.pstate` is 0, which the comment there describes as no row being under way. A field that runs over several lines therefore keeps the delimiter its row began with. A fresh parser also passes through this branch before its first line, so a restart after a damaged row should need nothing extra. Tabs work as a delimiter because blanks and tabs are, as far as I can tell, already kept as ordinary characters through the parser's space function.

On the writing side I move the body of `csvLine` into `separatedLine`, which takes the separator, and let `csvLine` call it with the comma. The benchmarks, the register transfer and the code that keeps tests aside all call `csvLine` with the fields alone, and they get the same bytes as before. For the fields `a` and `b` that is `"a","b"` with CR LF, while `separatedLine` with a semicolon gives `"a";"b"` with CR LF. Quoting does not change, so a value that contains a semicolon remains one field.

`append` has already read the beginning of the register into `head` for its encoding checks, so it can ask `headerSeparator` without touching the file again. An empty register, or one with only the byte-order mark, has no title and gives the comma, which matches the header that `start()` puts before the line. I considered refusing to append to a register with another separator, but that would keep a test out of a file that can take it perfectly well.

A changed separator also counts as a sign of a spreadsheet's save. This matters because `saved()` decides whether values are examined at all, for instance for dates the spreadsheet rewrote. A spreadsheet may keep the byte-order mark, the CR LF line ends and the quotes and still change the separator. Without the new condition such a file would pass as untouched. `words()` names it after the missing quotes, as fields separated by semicolons or by tabs.

Callers notice one more thing. `TestRegister::check`, which the program uses at start to decide whether a register is readable, probably runs through the same header reading, so it should now accept these files too. What a spreadsheet does to the values themselves is a separate matter: a time or a target frequency it has rewritten beyond recognition should still cost its own row, and I leave those rules alone.

Tests should pin down a register written with semicolons and another with tabs, each with quoted and with bare titles, and compare the tests read back with the originals. A mixed file with semicolon rows followed by comma rows should give every test and skip none. Another case should append to a semicolon register and check that the new line has semicolons, then read the file again. Finally, a comma register whose values contain semicolons should read exactly as now and name no separator among its signs.

@@ -34,6 +34,8 @@
 constexpr qsizetype EncodingProbeBytes = 64 * 1024;
 
 const char Utf8Bom[] = "\xEF\xBB\xBF";
+// What the program puts between the fields of a new register.
+constexpr char OwnSeparator = ',';
 
 // The column of the first field of that kind.
 int columnOf(TestField::Kind kind)
@@ -122,6 +124,60 @@
     return !utf8.hasError();
 }
 
+// The separator of a register whose text begins at from, by what follows the
+// header's first title: a spreadsheet saves with semicolons where the comma is
+// the decimal sign, and some save with tabs. Anything else counts as the
+// program's own.
+char headerSeparator(const QByteArray &bytes, qsizetype from)
+{
+    const QByteArray title(TestFields::all()[0].title);
+    const QByteArray quoted = '"' + title + '"';
+    const QByteArrayView text = QByteArrayView(bytes).sliced(from);
+    qsizetype after = text.size();
+    if (text.startsWith(quoted))
+        after = quoted.size();
+    else if (text.startsWith(title))
+        after = title.size();
+    if (after < text.size() && (text[after] == ';' || text[after] == '\t'))
+        return text[after];
+    return OwnSeparator;
+}
+
+// The separator of the row that begins at from, in a register whose header
+// has separator. Earlier versions appended their lines with commas whatever
+// the header had. They quoted every field, and a comma right after a closing
+// quote can be nothing but the separator of such a line.
+char rowSeparator(const QByteArray &bytes, qsizetype from, char separator)
+{
+    if (separator == OwnSeparator || bytes[from] != '"')
+        return separator;
+    qsizetype quote = bytes.indexOf('"', from + 1);
+    // A doubled quote is part of the field.
+    while (quote >= 0 && quote + 1 < bytes.size() && bytes[quote + 1] == '"')
+        quote = bytes.indexOf('"', quote + 2);
+    const bool own =
+        quote >= 0 && quote + 1 < bytes.size() && bytes[quote + 1] == OwnSeparator;
+    return own ? OwnSeparator : separator;
+}
+
+// The fields as one line in UTF-8, each quoted, ended by CR LF.
+QByteArray separatedLine(const QStringList &fields, char separator)
+{
+    QByteArray line;
+    QByteArray quoted;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line.append(separator);
+        const QByteArray utf8 = spreadsheetSafe(fields.at(i)).toUtf8();
+        // Each byte at most doubled, and the two quotes around.
+        quoted.resize(2 * utf8.size() + 2);
+        quoted.resize(qsizetype(csv_write(quoted.data(), size_t(quoted.size()), utf8.constData(),
+                                          size_t(utf8.size()))));
+        line.append(quoted);
+    }
+    return line + "\r\n";
+}
+
 const QString Utf16Refusal =
     QStringLiteral("UTF-16 text, where the register is UTF-8; save it as \"Text CSV\" in UTF-8");
 
@@ -198,11 +254,15 @@
     bool noBom = false;
     QString lineEnds; // "LF", "CR", or empty for CR LF
     bool unquoted = false;
+    char separator = OwnSeparator; // the header's: a comma, a semicolon or a tab
     QString exponent, date, renamed;
 
     // Values are looked at only in a file that a spreadsheet has saved: the
     // program writes what was typed, whatever it looks like.
-    bool saved() const { return noBom || !lineEnds.isEmpty() || unquoted; }
+    bool saved() const
+    {
+        return noBom || !lineEnds.isEmpty() || unquoted || separator != OwnSeparator;
+    }
 
     void look(const QStringList &row, const TestRecord &record, int line)
     {
@@ -250,6 +310,9 @@
             list.append(lineEnds + QStringLiteral(" line ends"));
         if (unquoted)
             list.append(QStringLiteral("fields not quoted"));
+        if (separator != OwnSeparator)
+            list.append(separator == '\t' ? QStringLiteral("fields separated by tabs")
+                                          : QStringLiteral("fields separated by semicolons"));
         for (const QString &found : {exponent, date, renamed}) {
             if (!found.isEmpty())
                 list.append(found);
@@ -378,11 +441,13 @@
 }
 
 // The first line tells how the file was saved: the program quotes every
-// field and ends its lines with CR LF.
+// field, puts commas between them in a new register and ends its lines with
+// CR LF.
 void lookAtHeader(const QByteArray &bytes, qsizetype from, Reader &reader)
 {
     const qsizetype end = lineEnd(bytes, from);
     reader.signs.unquoted = from < bytes.size() && bytes[from] != '"';
+    reader.signs.separator = headerSeparator(bytes, from);
     if (end > from && bytes[end - 1] == '\n' && (end - 2 < from || bytes[end - 2] != '\r'))
         reader.signs.lineEnds = QStringLiteral("LF");
     else if (end > from && bytes[end - 1] == '\r')
@@ -409,6 +474,8 @@
             if (parser.pstate == 0) {
                 reader.rowLine = line;
                 rowStart = pos;
+                // Chosen between two rows only: a row keeps its separator.
+                csv_set_delim(&parser, uchar(rowSeparator(bytes, pos, reader.signs.separator)));
                 if (progress && line % 1024 == 0 && !progress(pos, bytes.size()))
                     reader.stopped = true;
             }
@@ -551,19 +618,7 @@
 
 QByteArray csvLine(const QStringList &fields)
 {
-    QByteArray line;
-    QByteArray quoted;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            line.append(',');
-        const QByteArray utf8 = spreadsheetSafe(fields.at(i)).toUtf8();
-        // Each byte at most doubled, and the two quotes around.
-        quoted.resize(2 * utf8.size() + 2);
-        quoted.resize(qsizetype(csv_write(quoted.data(), size_t(quoted.size()), utf8.constData(),
-                                          size_t(utf8.size()))));
-        line.append(quoted);
-    }
-    return line + "\r\n";
+    return separatedLine(fields, OwnSeparator);
 }
 
 Done append(const QString &folder, const TestRecord &record)
@@ -598,7 +653,10 @@
         return failure(QStringLiteral("it is ") + Utf16Refusal);
     if (!isUtf8(head.startsWith(Utf8Bom) ? head.mid(3) : head))
         return failure(QStringLiteral("it is not UTF-8 text; save it as \"Text CSV\" in UTF-8"));
-    QByteArray line = csvLine(fields(record));
+    // A register that a spreadsheet saved with another separator goes on with
+    // that one, or the spreadsheet would show the new test in a single cell.
+    const char separator = headerSeparator(head, head.startsWith(Utf8Bom) ? 3 : 0);
+    QByteArray line = separatedLine(fields(record), separator);
     // A register of only the byte-order mark, as some editors leave it, gets
     // its header too.
     const bool isNew =
